The tests barely cover what happens to a voided winner once a round comes back. A void is followed through an Initialize that is taken back, but that test checks just the list of voided winners, not the results file. Nothing covers a restart or a settings save that is taken back. A person who was not there could then win again unnoticed.

Please cover a void made before and after each of these three returns, with repeats allowed and not allowed. Also cover a void whose history line lost its line end in a crash, which must leave the winner in the round.

A void is a promise for the rest of the round: the winner leaves the results and is not drawn again. That promise has to hold when the round goes away and comes back, and this program has three ways for that to happen. A restart can be continued, a settings save can be taken back, and so can an Initialize. The tests here follow a void through just the last of these.

Even there the check is narrow. After btn2 is clicked and takeBack() is triggered, the test compares rounds.state().voidedWinners() with a vector holding drawn[1], and then clicks btn2 again. That comparison reads the state in memory. It says nothing about retotal.txt, the file that results() reads and the one the operator relies on.

Take a round where A and B are drawn, B is voided, and nine more winners fill the ten places. If the take-back restored the state but left the results file empty, voidedWinners() would still be the vector with B, and the present line would pass. Comparing results() with all, the ten lines read just before the Initialize, fails in that case. It is one line in the existing test, and it belongs there because all is already at hand.

The restart is the more important gap. Here the void exists only in the history file, as a line with the 作废 marker, and RoundState has to read it back. A fault in that reading would not show in a test that keeps the same window alive, because the window could simply be holding the right state from before. So the void has to be followed through a fresh window as well.

I could write three separate tests, one for each way back, but they would differ only in the step in the middle. The file already uses value parameters to run a void with 是否重复 set to 否 and to 是. I extend that idea with a small enum, RoundReturn, and a second suite that combines both settings with the three ways. That gives six runs for each test body, and a fourth way back would need one more enum value and its step.

The middle step goes into the fixture as bringBack(). For a restart it queues Yes, calls restart() and expects exactly one question. For the other two it resets the round through loadMainWindowState() or btn2, and then triggers the take-back action. Before triggering, it expects voided() to be empty and the action to be enabled. Without these expectations, a reset that did nothing would look like a perfect return.

Because the helper queues an answer itself, the description at the top of the file would no longer be quite right in saying that each test queues its answers. I mend that sentence and name the new subject there too. The default for an unanswered question stays No.

The first new test draws two winners, voids the one on line 2 and brings the round back. With drawn equal to A and B, voided() must then be B alone, results() must be A alone, the progress must read 进度：1/10 and the bar must stand at 10. Under the present tests none of these four values is looked at when a round with a void comes back after a restart or after a settings save that is taken back.

State alone is still not the promise, so the test goes on to draw nine more winners. That fills the ten places from twelve participants. With repeats off, one person already holds a place and one is voided, which leaves ten candidates for nine draws, so the round can be completed. A voided person wrongly put back in the pool would very probably turn up among nine draws.

There is one trap when repeats are allowed. The first two draws may pick the same person, and voiding the second then leaves that person's first win in place. A loop over the whole result list would fail on a correct program. I therefore compare the first result with drawn[0] and look for the voided person from index 1 on, which covers the draws made after the return.

The second new test turns the order around: the round comes back first, and then its winner is voided. This matters because voidWinnerOnLine() takes a line of the results list, so the restored list and the restored entries have to agree. After the return the list must have three lines, the heading and two winners. Voiding line 2 must append 【作废】 to that line, leave A in the results, and record B as voided.

A crash adds one more case. The history rules count only lines that end in a line break, and the existing crash test cuts a winner line. A cut void is sharper, because its text can be complete and lack nothing but the line end. I append 2011-01-30 14:30:08, a tab, 作废, a tab and drawn[1] with no line break. If that line counted, one of the two winners would be gone.

That test restarts twice and answers Yes both times, since the first start ends the cut line and a naive second reading could accept it as whole. Each time the question must name two winners, voided() must be empty, and results() must equal drawn. SCOPED_TRACE tells which of the two starts failed.

I leave two details alone on purpose. I do not pin the count that the restart question names after a void, nor how a restored list shows a winner voided earlier, because both are matters of presentation that would have to be checked against the window's code first. What the tests do pin is the state, the results file, the progress and the later draws. The new suite also shows the window before drawing, since that is how an operator uses it, and I expect this to make no difference to the take-back.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's round controls: continuing or declining a round left by a restart, a
- * history line cut short by a crash, taking back a settings save, and voiding winners. The fixture
- * reads the results list, the progress label and the take-back action. It fakes a restart by
- * dropping the window and showing a new one over the same folder. Each test queues a box answer
- * before the step that asks. A question with no queued answer gets No.
+ * history line cut short by a crash, taking back a settings save, voiding winners, and keeping a
+ * void when its round comes back. The fixture reads the results list, the progress label and the
+ * take-back action. It fakes a restart by dropping the window and showing a new one over the same
+ * folder. Each test, or bringBack() for it, queues a box answer before the step that asks. A
+ * question with no queued answer gets No.
  */
 #include "base/line_splitting.h"
 #include "storage/screen_privacy_settings.h"
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <set>
+#include <tuple>
 
 namespace {
+
+// The ways a round comes back after a restart or a reset has ended it.
+enum class RoundReturn { Restart, SettingsSaveTakenBack, InitializeTakenBack };
 
 class RoundControlsTest : public MainWindowTest
 {
@@ -48,6 +53,24 @@
             if (box.yesNo)
                 found.push_back(box);
         return found;
+    }
+    std::vector<QByteArray> voided() { return window().roundControls()->state().voidedWinners(); }
+    // Ends the current round and brings it back the given way.
+    void bringBack(RoundReturn way)
+    {
+        if (way == RoundReturn::Restart) {
+            fakes.boxes.answers.push_back(BoxAnswer::Yes);
+            restart();
+            EXPECT_EQ(questions().size(), 1u);
+            return;
+        }
+        if (way == RoundReturn::SettingsSaveTakenBack)
+            window().loadMainWindowState();
+        else
+            button("btn2")->click();
+        EXPECT_TRUE(voided().empty()) << "the reset began no new round";
+        EXPECT_TRUE(takeBack()->isEnabled());
+        takeBack()->trigger();
     }
     // Holds only for exactly one yes/no box since the restart whose text names the count, e.g. 3
     // gives "已抽出 3 名".
@@ -143,6 +166,28 @@
     EXPECT_TRUE(askedAbout(2));
 }
 
+TEST_F(RoundControlsTest, AVoidCutByACrashLeavesItsWinnerInTheRound)
+{
+    writeParticipants(12);
+    window();
+    drawOne();
+    drawOne();
+    const std::vector<QByteArray> drawn = results();
+    ASSERT_EQ(drawn.size(), 2u);
+    window_.reset();
+    // The void's text is complete, but its line end is missing, so the line does not count.
+    dir.writeFile("rafflixhistory.txt", dir.readFile("rafflixhistory.txt") +
+                                            "2011-01-30 14:30:08\t" + G("作废") + "\t" + drawn[1]);
+    // The first start ends the cut line; the second must still leave it out.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        bringBack(RoundReturn::Restart);
+        EXPECT_TRUE(askedAbout(2));
+        EXPECT_TRUE(voided().empty());
+        EXPECT_EQ(results(), drawn);
+    }
+}
+
 TEST_F(RoundControlsTest, ASettingsSaveCanBeTakenBackUntilTheNextWinner)
 {
     writeParticipants(12);
@@ -279,6 +324,7 @@
     // Taking back the initialize brings the round back with its void.
     takeBack()->trigger();
     EXPECT_EQ(rounds.state().voidedWinners(), std::vector<QByteArray>{drawn[1]});
+    EXPECT_EQ(results(), all);
     button("btn2")->click();
     EXPECT_TRUE(rounds.state().voidedWinners().empty());
 }
@@ -286,4 +332,68 @@
 // Runs the void test once with 是否重复 set to 否 and once with 是.
 INSTANTIATE_TEST_SUITE_P(RepeatsAllowedOrNot, VoidTest, ::testing::Values("否", "是"));
 
+// The parameters are the value of 是否重复 and the way the round comes back.
+class ReturnedRoundTest
+    : public RoundControlsTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, RoundReturn>>
+{
+  protected:
+    void drawTwo()
+    {
+        writeParticipants(12);
+        window().show();
+        writeSetting(G("奖项设置"), G("是否重复"), G(std::get<0>(GetParam())));
+        window().loadMainWindowState();
+        drawOne();
+        drawOne();
+    }
+    void voidSecondWinner()
+    {
+        fakes.boxes.answers.push_back(BoxAnswer::Yes);
+        window().roundControls()->voidWinnerOnLine(2);
+    }
+};
+
+TEST_P(ReturnedRoundTest, AVoidHoldsWhenItsRoundComesBack)
+{
+    drawTwo();
+    const std::vector<QByteArray> drawn = results();
+    ASSERT_EQ(drawn.size(), 2u);
+    voidSecondWinner();
+    bringBack(std::get<1>(GetParam()));
+    EXPECT_EQ(voided(), std::vector<QByteArray>{drawn[1]});
+    EXPECT_EQ(results(), std::vector<QByteArray>{drawn[0]});
+    EXPECT_EQ(progress(), QStringLiteral("进度：1/10"));
+    EXPECT_EQ(control<QProgressBar>("pb1")->value(), 10);
+
+    for (int i = 0; i < 9; ++i)
+        drawOne();
+    const std::vector<QByteArray> all = results();
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[0], drawn[0]);
+    // From 1 on: with repeats allowed the first winner may be the voided person too.
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_NE(all[i].mid(8), drawn[1].mid(8)) << "the voided person was drawn again";
+}
+
+TEST_P(ReturnedRoundTest, AWinnerOfAReturnedRoundCanStillBeVoided)
+{
+    drawTwo();
+    const std::vector<QByteArray> drawn = results();
+    ASSERT_EQ(drawn.size(), 2u);
+    bringBack(std::get<1>(GetParam()));
+    ASSERT_EQ(listLines().size(), 3); // the heading and both winners
+    const QString line = listLines()[2];
+    voidSecondWinner();
+    EXPECT_EQ(listLines()[2], line + QStringLiteral(" 【作废】"));
+    EXPECT_EQ(results(), std::vector<QByteArray>{drawn[0]});
+    EXPECT_EQ(voided(), std::vector<QByteArray>{drawn[1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayBack, ReturnedRoundTest,
+                         ::testing::Combine(::testing::Values("否", "是"),
+                                            ::testing::Values(RoundReturn::Restart,
+                                                              RoundReturn::SettingsSaveTakenBack,
+                                                              RoundReturn::InitializeTakenBack)));
+
 } // namespace
